The drawing tests cover filled discs, rings, open lines, rounded boxes and plain polygons, each in a buffer whose corner is the origin. Arcs, closed and multi-point outlines, Bézier curves, rounded frames and shaded polygons are not checked. Neither are drawing in a buffer placed away from the origin, copying a buffer to its target, or the rule that a canvas leaves a bitmap that is not 32-bit alone. A mistake in any of these would pass unnoticed, although canvas.h documents them. Please cover them, and keep the existing shape checks.

The shape test walks a table. Each entry has a name, a drawing function, one point that must have the full ink colour and one point that must stay white. The loop draws the entry on white, checks both points and requires more than 10 intermediate shades, which proves that the edge is smooth. The entries are a disc, a ring, a line, a rounded box and a triangle.

`Canvas` offers more than that. canvas.h also declares `StrokeArc`, `StrokeRoundedBox`, a `FillPolygon` overload that shades between two colours, and a `closed` argument on `StrokeLines`. `AddBezier` sits beside the class. None of these is exercised directly by the table, so a wrong arc direction or a frame drawn outside its edges would go unnoticed here.

The second gap is the buffer's position. The loop always uses the area `{0, 0, 40, 40}`, so logical and device coordinates are the same numbers. The header promises that an `Offscreen` uses the coordinates of its area on the target, and that `Canvas` draws in the logical coordinates of the device context. With a corner at (0, 0), an implementation that ignored the origin would still pass every check.

Most of the missing shapes fit the existing table, because its three checks apply to them unchanged. I prefer new entries to a separate test per shape, since they also get the smooth-edge check for free. The shaded polygon, the copy and the 24-bit bitmap need different expectations, so each of them gets its own test.

For the arc I choose centre (20, 20), radius 12, start 0, sweep 90 and width 4. Angles run clockwise from the positive x axis with y pointing down, so the arc covers the lower right quarter. Pixel (28, 28) lies at about 45 degrees and must be ink. Pixel (28, 11) lies on the same circle in the upper right quarter and must stay white. An arc swept the wrong way swaps the two colours and fails on both.

The closed outline and the open one use the same three points, (20, 5), (35, 33) and (5, 33). The midpoint of the closing side is (12.5, 19), so pixel (12, 18) is well within a stroke of width 4. In the open case that pixel must stay white while (27, 18), on the first side, is ink. In the closed case (12, 18) must be ink and (20, 24), in the middle of the triangle, must stay white. Together they pin the default of `closed` and show that an outline is not filled.

The curve runs from (4, 20) to (36, 20) with control points at height 4, which puts its top at y = (20 + 12 + 12 + 20) / 8 = 8. Pixel (20, 8) must be ink, and (20, 19), where a straight connection would pass, must be white. `AddBezier` leaves the first point out, so the caller puts the start into the vector itself. I do not assert how many points it adds, because the header does not promise a count.

The rounded frame appears twice, since an entry has only one white point. The stroke is 4 wide and the top edge is at 4, so drawing inside the edges covers y from 4 to 8 and pixel (20, 6) is ink. One entry checks that the middle (20, 18) is empty. The other checks (20, 2), which a stroke centred on the edge would cover.

For the origin, I draw every table entry a second time in a buffer with the area `{-30, -25, 40, 40}` and check the same two logical points. Take the ring with its ink point (20, 8). In the present buffer that is device pixel (20, 8), so a canvas that ignored the origin would pass. In the shifted buffer it is device pixel (50, 33), while such a canvas would put the ring around device point (20, 20) and leave that pixel white. I do not compare the two buffers pixel by pixel, because float rounding at fractional edges could differ by one level without being a fault.

The shaded polygon is a square from 4 to 36 that goes from `RGB(200, 0, 0)` to `RGB(0, 0, 200)`. With even shading, the centre of row 5 is 1.5 / 32 of the way down, so its red is about 191 and its blue about 9. Row 34 is nearly the mirror image. The bounds of 180 and 20 leave room for rounding and for where a row is sampled. Between those rows red must not rise and blue must not fall, and two columns of one row must match. I leave colours beyond y0 and y1 out, because the header does not define them.

The copy test makes one `Offscreen` the target of another. The inner area is `{30, 20, 70, 60}`, with a black ground and a red disc at (50, 40). Before `CopyTo` the target is still white at (50, 40). Afterwards it is red there and black at the corner pixels (30, 20) and (69, 59), while (29, 20) and (70, 59) remain white. That catches both a copy placed at the wrong position and a copy of the wrong size.

The 24-bit test needs a bitmap that `Offscreen` never makes, so it creates a DIB section itself. It paints it white, draws a disc and a line, and counts pixels that are no longer white. The count must be 0. If the bitmap could not be created, `GetPixel` would not return white either, so the test fails instead of passing by accident.

These tests all start from a white ground, so the two lines of the loop that fetch the stock brush and fill the buffer become a small shared helper. The filled area and the colour stay the same. The comment at the top of the shape test says that a shape's middle takes the full colour, which does not describe arcs or frames, so it now speaks of a point on the shape and a point off it.

Nothing in the program changes, and the existing entries keep their points and their shade bound. The expectations come from the comments in canvas.h and from geometry with at least a pixel or so of margin, so they should hold whether a pixel is sampled at its corner or at its centre. The file's opening summary now mentions off-screen buffers as well.

@@ -5,7 +5,8 @@
  * looked up by their layout names and driven through the engine's generic interface call, through
  * Win32 messages, or through the window kit. Record gathers each callback into a vector passed as
  * the callback's context, and the assertions then read that vector. Further tests cover plug-in
- * registration, arrow-key focus, menu popups, smooth canvas drawing and picture files.
+ * registration, arrow-key focus, menu popups, smooth canvas drawing, off-screen buffers and picture
+ * files.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -720,9 +721,18 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
+namespace {
+
+// Paints the area white, the ground the drawing tests start from.
+void PaintWhite(HDC dc, const RECT& area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+}  // namespace
+
 TEST(SkinEngine, ShapesAreDrawnWithSmoothEdges) {
-    // Each shape on white: its middle takes the full colour, a point well
-    // outside stays white, and its edge has shades in between (a jagged
+    // Each shape on white: a point on it takes the full colour, a point
+    // off it stays white, and its edge has shades in between (a jagged
     // edge would have none).
     constexpr COLORREF kInk = RGB(0, 0, 0);
     const struct {
@@ -732,13 +742,40 @@
     } shapes[] = {
         {"disc", [](Canvas& c) { c.FillCircle(20, 20, 12.3f, kInk); }, {20, 20}, {2, 2}},
         {"ring", [](Canvas& c) { c.StrokeCircle(20, 20, 12, 2, kInk); }, {20, 8}, {20, 20}},
+        // Clockwise from the right: the lower right quarter is drawn, the upper right one is not.
+        {"arc", [](Canvas& c) { c.StrokeArc(20, 20, 12, 0, 90, 4, kInk); }, {28, 28}, {28, 11}},
         {"line",
          [](Canvas& c) {
              c.StrokeLines({{5, 5}, {35, 30}}, 2, kInk);
          },
          {20, 17},
          {35, 5}},
+        // Only the closed outline has the side from the last point back to the first.
+        {"open outline",
+         [](Canvas& c) {
+             c.StrokeLines({{20, 5}, {35, 33}, {5, 33}}, 4, kInk);
+         },
+         {27, 18},
+         {12, 18}},
+        {"closed outline",
+         [](Canvas& c) {
+             c.StrokeLines({{20, 5}, {35, 33}, {5, 33}}, 4, kInk, true);
+         },
+         {12, 18},
+         {20, 24}},
+        // The curve's top is at y = 8; a straight line between its ends would run at y = 20.
+        {"curve",
+         [](Canvas& c) {
+             std::vector<PointF> points{{4, 20}};
+             AddBezier(points, {4, 20}, {12, 4}, {28, 4}, {36, 20});
+             c.StrokeLines(points, 4, kInk);
+         },
+         {20, 8},
+         {20, 19}},
         {"box", [](Canvas& c) { c.FillRoundedBox(4.3f, 4.3f, 36, 30, 8, kInk); }, {20, 17}, {4, 4}},
+        // A frame is empty in its middle and is drawn inside its edges, not across them.
+        {"frame", [](Canvas& c) { c.StrokeRoundedBox(4, 4, 36, 32, 8, 4, kInk); }, {20, 6}, {20, 18}},
+        {"frame edge", [](Canvas& c) { c.StrokeRoundedBox(4, 4, 36, 32, 8, 4, kInk); }, {20, 6}, {20, 2}},
         {"triangle",
          [](Canvas& c) {
              c.FillPolygon({{20, 3}, {37, 35}, {3, 35}}, kInk);
@@ -752,8 +789,7 @@
         // Each shape gets a fresh 40 × 40 white buffer, so no shape's shades leak into the next
         // one.
         Offscreen buffer(screen, area);
-        HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-        FillRect(buffer.dc(), &area, white);
+        PaintWhite(buffer.dc(), area);
         Canvas canvas(buffer.dc());
         shape.draw(canvas);
         // Pending GDI drawing is flushed before any pixel is read back.
@@ -770,8 +806,91 @@
         EXPECT_EQ(GetPixel(buffer.dc(), shape.inside.x, shape.inside.y), kInk) << shape.shape;
         EXPECT_EQ(GetPixel(buffer.dc(), shape.outside.x, shape.outside.y), RGB(255, 255, 255)) << shape.shape;
         EXPECT_GT(shades, 10) << shape.shape;
+
+        // In a buffer whose corner is not the origin, the shape keeps its logical place.
+        const RECT shifted{-30, -25, 40, 40};
+        Offscreen moved(screen, shifted);
+        PaintWhite(moved.dc(), shifted);
+        Canvas movedCanvas(moved.dc());
+        shape.draw(movedCanvas);
+        GdiFlush();
+        EXPECT_EQ(GetPixel(moved.dc(), shape.inside.x, shape.inside.y), kInk) << shape.shape;
+        EXPECT_EQ(GetPixel(moved.dc(), shape.outside.x, shape.outside.y), RGB(255, 255, 255)) << shape.shape;
     }
     ReleaseDC(nullptr, screen);
+}
+
+TEST(SkinEngine, APolygonIsShadedFromItsTopColourToItsBottomColour) {
+    const RECT area{0, 0, 40, 40};
+    HDC screen = GetDC(nullptr);
+    {
+        Offscreen buffer(screen, area);
+        PaintWhite(buffer.dc(), area);
+        Canvas canvas(buffer.dc());
+        canvas.FillPolygon({{4, 4}, {36, 4}, {36, 36}, {4, 36}}, RGB(200, 0, 0), RGB(0, 0, 200), 4, 36);
+        GdiFlush();
+        const COLORREF first = GetPixel(buffer.dc(), 20, 5), last = GetPixel(buffer.dc(), 20, 34);
+        EXPECT_TRUE(GetRValue(first) > 180 && GetBValue(first) < 20) << first;
+        EXPECT_TRUE(GetRValue(last) < 20 && GetBValue(last) > 180) << last;
+        // Going down, red never rises and blue never falls; a row has one colour.
+        for (int y = 6; y <= 34; ++y) {
+            const COLORREF above = GetPixel(buffer.dc(), 20, y - 1), here = GetPixel(buffer.dc(), 20, y);
+            EXPECT_TRUE(GetRValue(here) <= GetRValue(above) && GetBValue(here) >= GetBValue(above)) << y;
+            EXPECT_EQ(GetPixel(buffer.dc(), 8, y), GetPixel(buffer.dc(), 32, y)) << y;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(SkinEngine, AnOffscreenBufferIsCopiedToItsAreaOfTheTarget) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+    const RECT whole{0, 0, 100, 80}, area{30, 20, 70, 60};
+    HDC screen = GetDC(nullptr);
+    {
+        Offscreen target(screen, whole);
+        PaintWhite(target.dc(), whole);
+        Offscreen buffer(target.dc(), area);
+        FillRect(buffer.dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Canvas canvas(buffer.dc());
+        canvas.FillCircle(50, 40, 10, kRed);
+        EXPECT_EQ(GetPixel(target.dc(), 50, 40), kWhite) << "nothing shows before the copy";
+        buffer.CopyTo(target.dc());
+        GdiFlush();
+        EXPECT_EQ(GetPixel(target.dc(), 50, 40), kRed);
+        // The area's first and last pixels are copied, their neighbours outside it are not.
+        EXPECT_EQ(GetPixel(target.dc(), 30, 20), kBlack);
+        EXPECT_EQ(GetPixel(target.dc(), 69, 59), kBlack);
+        EXPECT_EQ(GetPixel(target.dc(), 29, 20), kWhite);
+        EXPECT_EQ(GetPixel(target.dc(), 70, 59), kWhite);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(SkinEngine, ACanvasLeavesABitmapThatIsNot32BitAlone) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 40;
+    info.bmiHeader.biHeight = -40;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PaintWhite(dc, RECT{0, 0, 40, 40});
+    Canvas canvas(dc);
+    canvas.FillCircle(20, 20, 12, RGB(0, 0, 0));
+    canvas.StrokeLines({{5, 5}, {35, 30}}, 2, RGB(0, 0, 0));
+    GdiFlush();
+    int touched = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) touched += GetPixel(dc, x, y) != RGB(255, 255, 255);
+    }
+    EXPECT_EQ(touched, 0);
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
 }
 
 namespace {
